On the Results page of the template editor, the column list shows just the name of each column's kind. Two columns of the same kind look identical there, even when the user has given them different titles, so the user has to select them one after another to find the right one to move or delete. Hovering over an entry should show the column's own title as typed, codes included, and should follow changes made in the fields. A column that uses its kind's default title should show no tip. The entry texts and what is stored in the template must stay as they are.

The column list builds every entry in insertEntry from kindName(entry.record.GetKind()), and RefreshText writes the same kind name again later. The title travels inside the entry, in Entry::title, but nothing displays it in the list. If a template has two columns of kind 0 titled "Entry peak" and "Exit peak", both rows read exactly the same and neither has a tool tip. The only way to tell them apart is to select each row and look at the fields.

The obvious alternative is to put the title into the row text, but that text is more than decoration. InsertString receives a kind name and turns it back into a kind number through kindOf, and an unknown name becomes kind 0. A row reading "Exit peak" could therefore lose its kind as soon as its text is used to insert it again, which the base list probably does when a row moves. A tool tip leaves the text alone, and Qt's item views show it without any painting code here.

The tip should appear only when the title adds something. The value "$$" stands for the kind's default title, so it gives an empty tip. There is a second form of the default: StoreColumn already compares the title with CDlgColumn::DefaultTitle for the kind and stores "$$" when they are equal, while the entry keeps the full text. If the tip tested only for "$$", an entry holding the default text in full would show a pointless tip. Both places need the same rule, so I move the comparison into a small helper, storedTitle. StoreColumn then passes the helper's result to SetResultColumn, and the value written is the same as today.

The tip shows the title with its codes unexpanded. The template document can expand them through GetResultColumnTitle, but that call works on a stored column index and also needs a temperature unit and a duration style, none of which the list has. The raw text also matches what the user types as the title, so it is easy to recognise. One limit I accept is that Qt treats tool tip text that looks like HTML as rich text, so a title containing real tags would show formatted.

There are two moments at which the tip has to be set. In insertEntry I set it on the new item before insertItem, so the list has no later change to report. In RefreshText I set it beside the text, so the function brings everything the row displays up to date. An entry inserted again after a move goes through insertEntry and gets its tip from the entry it carries.

fieldsEdited needs more care. At present it calls RefreshText only when the kind has changed; for any other edit it goes straight to StoreColumn(m_nSelected). With that flow, retyping "Exit peak" as "Cooling peak" would leave the old tip in place. The refresh therefore has to run after every field edit. Changing a tool tip changes item data just as a new text does, so the refresh stays under m_bFilling, which makes listChanged return at once and keeps the fields from being reloaded in the middle of typing.

The storing in fieldsEdited keeps its two cases. A different kind still resets the title to "$$" and stores every column with -1, and the same kind still stores only the selected row. The reset has to come before the refresh; otherwise a column titled "Exit peak" that gets another kind would keep showing that title as its tip although it has just been dropped.

A test should load two columns of one kind with different titles and check that item(0)->toolTip() and item(1)->toolTip() return those titles while both texts remain the kind name. It should check that "$$" and the full default text each give an empty tip. It should then retype the title field and expect the new tip on the selected row, and change the kind and expect the tip to be empty. Finally, it should confirm that a title equal to the default still reaches the template as "$$".

@@ -111,6 +111,20 @@
     CResultColumnList::Entry entry;
 };
 
+// The title as the template stores it: one equal to the kind's default becomes "$$".
+std::string storedTitle(const CResultColumnList::Entry& entry)
+{
+    const bool standard = QString::fromStdString(entry.title) == CDlgColumn::DefaultTitle(entry.record.GetKind());
+    return standard ? "$$" : entry.title;
+}
+
+// The column's own title with its codes as typed; empty, so that no tip shows, for a default title.
+QString titleTip(const CResultColumnList::Entry& entry)
+{
+    const std::string title = storedTitle(entry);
+    return title == "$$" ? QString() : QString::fromStdString(title);
+}
+
 }  // namespace
 
 CResultColumnList::CResultColumnList(QWidget* parent) : CComboEditList(parent) {}
@@ -152,7 +166,9 @@
 // entry and pass the type test in EntryAt. The list widget takes ownership of the item.
 void CResultColumnList::insertEntry(int index, const Entry& entry)
 {
-    insertItem(index, new CColumnItem(kindName(entry.record.GetKind()), entry));
+    auto* added = new CColumnItem(kindName(entry.record.GetKind()), entry);
+    added->setToolTip(titleTip(entry));
+    insertItem(index, added);
 }
 
 void CResultColumnList::AppendColumn(const Entry& entry) { insertEntry(count(), entry); }
@@ -166,10 +182,13 @@
     return it && it->type() == CColumnItem::kType ? &static_cast<CColumnItem*>(it)->entry : nullptr;
 }
 
+// Renews the tool tip as well, which shows the column's own title.
 void CResultColumnList::RefreshText(int row)
 {
-    if (const Entry* e = EntryAt(row))
+    if (const Entry* e = EntryAt(row)) {
         item(row)->setText(kindName(e->record.GetKind()));
+        item(row)->setToolTip(titleTip(*e));
+    }
 }
 
 // Returns the new row. The page is not told from here; storing the column is up to the caller.
@@ -354,18 +373,16 @@
     // Read before FillRecord, which overwrites the record together with its kind.
     const int oldKind = e->record.GetKind();
     m_fields->FillRecord(e->record, e->title);
-    if (e->record.GetKind() != oldKind) {
-        // Another kind: the list shows it and every column is stored.
-        e->title = "$$";
-        // With the flag set, listChanged returns at once, so a text change reported by the list
-        // does not reload the fields in the middle of the edit.
-        m_bFilling = true;
-        ColumnList()->RefreshText(m_nSelected);
-        m_bFilling = false;
-        StoreColumn(-1);
-    } else {
-        StoreColumn(m_nSelected);
-    }
+    const bool kindChanged = e->record.GetKind() != oldKind;
+    if (kindChanged)
+        e->title = "$$";  // another kind: its default title
+    // With the flag set, listChanged returns at once, so a text or tip change reported by the list
+    // does not reload the fields in the middle of the edit.
+    m_bFilling = true;
+    ColumnList()->RefreshText(m_nSelected);
+    m_bFilling = false;
+    // Another kind: every column is stored.
+    StoreColumn(kindChanged ? -1 : m_nSelected);
 }
 
 void CTemplateResultsPage::listChanged()
@@ -401,12 +418,8 @@
         CResultColumnList::Entry* e = ColumnList()->EntryAt(n);
         if (!e)
             return;
-        // Works on a copy: a title equal to the kind's default is stored as "$$", while the entry
-        // keeps the text it had.
-        std::string title = e->title;
-        if (QString::fromStdString(title) == CDlgColumn::DefaultTitle(e->record.GetKind()))
-            title = "$$";
-        doc->SetResultColumn(0, n, e->record, title);
+        // The entry itself keeps the text it had, even when "$$" is stored for it.
+        doc->SetResultColumn(0, n, e->record, storedTitle(*e));
     };
     // Storing a single column leaves the count alone, so this path suits only changes that keep
     // the number and order of the rows.
